These tests never get a `tcp://` port open: the component fixture and the full-queue test connect only to the RFC 2217 fake. The promises the driver makes for a raw port therefore go unchecked. It carries only the bytes, keeps settings, lines and purges off the wire, escapes nothing, holds a fast server back, and reports a server that goes away as a lost device. Please cover these on an open raw port, along with host-not-found and timed-out raw opens, and show that a silent server refused as `rfc2217://` opens as `tcp://`. Existing checks must stay as strict as they are.

The fixture `RemoteComm` has one way to open a port: `OpenOn` takes a `FakeComPortServer` and builds the component on `FakeAddress(server)`, which is an `rfc2217://` address. The full-queue test opens its device through the same helper. Everything these tests learn about an open connection is therefore learned through the telnet layer. A `tcp://` device promises something quite different: bytes only, a line-state record that is kept but never sent, and an `Escape` that does nothing and succeeds.

That gap matters because the two protocols share the driver. If the telnet decoder or encoder ever ran on a raw connection, a user would lose every second 0xFF or find option replies mixed into the data sent to the instrument. Nothing that goes through `FakeAddress` would notice, because there the escaping and the replies are correct.

I can't reuse `FakeComPortServer` as the raw server. It greets each client with telnet negotiation and answers COM-PORT-OPTION commands, so its greeting would arrive as data on a raw port. Giving it a silent mode would also mean changing a class that lives elsewhere. `LoopbackSocket` already offers everything a plain peer needs: listen, accept, send, receive, close and reset. A small `RawPeer` in this file is enough.

`RawPeer` has no thread. A raw open only needs the TCP connection to complete, and the kernel does that for a listening socket before anyone accepts it. So the test opens the port first and then calls `TakeClient`. While it waits, it goes through `WaitUntil`, which runs the event loop between checks, so the component can keep reporting on the same thread.

The strongest statement about a raw port is what the server got in total, not that some sequence turned up somewhere. A search for the expected bytes would still pass with a stray SET-CONTROL in front of them. So `RawPeer` collects everything it receives, and `WaitEnd` reads on until the client's connection ends. The tests wait for the expected bytes, close the port, wait for the end and compare the whole stream. That also covers anything the close itself might have sent.

The order of those steps matters. Closing the component clears both directions, so closing straight after `SendString` could discard the very bytes the test expects. Waiting for them first removes that race. The peer treats both a zero and a negative result from `Receive` as the end, so it does not depend on how the client's socket goes away.

Take the telnet case with concrete values. The test sends 24 bytes: DO COM-PORT-OPTION, WILL BINARY, a doubled 0xFF, a CR NUL pair, a line-state notice and a flow-control suspend. The only fixture path today is an `rfc2217://` connection, where those sequences are protocol and a suspend holds our output back. On the raw port all 24 bytes must arrive unchanged, with no error or break reported. A following `SendString("go")` must then leave exactly the two bytes `go` at the peer, which shows both that nothing was answered and that nothing was suspended.

Settings are checked at two levels. Through the component I change rate, size, parity, stop bits and flow control, switch DTR and RTS, purge both ways, and then send `data`. The peer must end up with those four bytes alone. The setters raise `ECommError` when a device refuses, so a refusal fails the test without an extra check. On the device itself the return values are visible, so that test reads the record back, expects all four `Escape` calls to succeed, and expects `SetBreak` to return false, since break exists only for `rfc2217://`. It also checks that there is no warning about an unanswered command, because a raw port sends none.

For the transparency check I use `EveryByteValuePattern` with 40000 bytes each way. The pattern contains every byte value, so 0xFF and CR are both in it. The peer must receive 40000 bytes equal to the pattern. An escaping sender would produce more than that, and the comparison would fail either on the content or on the extra length.

The full-queue test already describes the behaviour I want for raw ports: fill a 64 KiB queue from a pattern four times that size, see exactly 65536 bytes queued, then drain and compare all 262144. Copying that body would leave two versions to keep in step. I turn it into `ExpectHeldBackAndWhole`, which takes the device, the pattern and a function that starts the sending. The RFC 2217 test calls it with its existing send, so its assertions stay as they are.

The raw variant needs one extra precaution. `SendAll` returns only when everything is sent, and while the device holds the data back, the kernel's buffers may not take the remaining bytes. On the test's own thread that could deadlock, because that thread also drains the queue. So the send runs on a `std::thread`, and only that thread touches the client socket in the meantime. The device is closed before the join, so if an assertion ends the helper early, a blocked send fails instead of hanging the run.

For a lost connection I check both a clean close and a reset, since the driver promises the same result for either. In each round the peer sends `bye`, and the test waits for it before ending the connection, so the check does not depend on how quickly the loss overtakes the data. After that `DeviceLost` must be true, `SendString` must refuse, and `OnDeviceLost` must have fired exactly once, counted after `Close`.

In the failure table, host not found and timed out are tried with `rfc2217://` addresses. Resolving and connecting come before any telnet, so the raw rows expect the same cause and the same texts. The timed-out row reuses the full listener and the short `quick` options, and adds only a few seconds.

The last test follows the advice a user gets when a server does not speak RFC 2217, which is to use `tcp://`. A listener that never says a word is refused as `NotRfc2217`, and the same port must then open through the component with a raw address. This pins the remedy itself and not only its wording. None of these checks goes beyond what the driver and component promise, so I expect them to hold with the program as it is, though I still have to run them in the Windows build as well.

@@ -1,8 +1,10 @@
-// The network driver and the component over it, against a small server of the test's
-// own (FakeComPortServer) for what a server on a pseudo-terminal cannot show, and the
-// causes of a failed open. Nothing here needs a pseudo-terminal or ser2net, so these
-// run in the Windows build too.
+// The network driver and the component over it, against small servers of the test's
+// own: FakeComPortServer for what an rfc2217:// server on a pseudo-terminal cannot
+// show, and RawPeer for what a tcp:// port puts on the wire; and the causes of a failed
+// open. Nothing here needs a pseudo-terminal or ser2net, so these run in the Windows
+// build too.
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,59 @@
     return {Iac, Sb, OptionComPort, uint8_t(command + ComPort::ServerOffset), value, Iac, Se};
 }
 
+Bytes AsBytes(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+// The server of a tcp:// port: one client, its bytes and nothing else. It has no thread:
+// the kernel completes the connection, and the test takes the client up once the port
+// is open.
+class RawPeer {
+public:
+    uint16_t Port() const { return FListener.Port(); }
+    bool TakeClient()
+    {
+        FClient = FListener.Accept(LongWait);
+        return FClient.Valid();
+    }
+    void Send(const Bytes& bytes) { FClient.SendAll(bytes); }
+    void HangUp() { FClient.Close(); }
+    void Reset() { FClient.Reset(); }
+
+    // True once the client has sent at least `count` bytes in all.
+    bool WaitReceived(qsizetype count)
+    {
+        return WaitUntil([&] { Collect(); return FReceived.size() >= count; }, LongWait);
+    }
+    // True once the client's connection has ended: Received() is then all it ever sent.
+    bool WaitEnd()
+    {
+        return WaitUntil([&] { Collect(); return FEnded; }, LongWait);
+    }
+    const QByteArray& Received() const { return FReceived; }
+
+private:
+    void Collect()
+    {
+        uint8_t buffer[4096];
+        while (!FEnded && FClient.WaitReadable(0ms)) {
+            const long count = FClient.Receive(buffer, sizeof buffer);
+            if (count > 0)
+                FReceived.append(reinterpret_cast<const char*>(buffer), qsizetype(count));
+            else
+                FEnded = true;
+        }
+    }
+
+    LoopbackSocket FListener = LoopbackSocket::Listen(1);
+    LoopbackSocket FClient;
+    QByteArray FReceived;
+    bool FEnded = false;
+};
+
+QString RawAddress(const RawPeer& peer)
+{
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Port());
+}
+
 QString FakeAddress(const FakeComPortServer& server)
 {
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port());
@@ -32,9 +87,15 @@
 
 class RemoteComm : public ::testing::Test {
 protected:
-    void OpenOn(FakeComPortServer& server)
-    {
-        Comm = std::make_unique<TCommX>(nullptr, RemoteDriver(9, FakeAddress(server)));
+    void OpenOn(FakeComPortServer& server) { OpenAt(FakeAddress(server)); }
+    void OpenOn(RawPeer& peer)
+    {
+        OpenAt(RawAddress(peer));
+        ASSERT_TRUE(peer.TakeClient());
+    }
+    void OpenAt(const QString& address)
+    {
+        Comm = std::make_unique<TCommX>(nullptr, RemoteDriver(9, address));
         Comm->SetPortNo(9);
         Comm->SetLanguage(clEnglish);
         CollectInto(*Comm, Received);
@@ -79,6 +140,31 @@
     }
 }
 
+// Behind tcp:// telnet sequences are data like any other: they arrive whole, report
+// nothing, get no answer and do not hold our output back.
+TEST_F(RemoteComm, RawPortTakesTelnetSequencesForData)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(peer));
+    int reports = 0;
+    Comm->OnError = [&](TCustomCommX*, int) { ++reports; };
+    Comm->OnBreak = [&](TCustomCommX*) { ++reports; };
+    Bytes stream = {Iac, Do, OptionComPort, Iac, Will, OptionBinary, Iac, Iac, '\r', 0};
+    for (const Bytes& notice : {NoticeFromServer(ComPort::NotifyLineState, ComPort::LineBreak | ComPort::LineFraming),
+                                NoticeFromServer(ComPort::FlowControlSuspend, 0)})
+        stream.insert(stream.end(), notice.begin(), notice.end());
+    peer.Send(stream);
+    ASSERT_TRUE(WaitUntil([&] { return std::size_t(Received.size()) >= stream.size(); }, LongWait));
+    EXPECT_EQ(AsBytes(Received), stream);
+    EXPECT_EQ(reports, 0);
+
+    EXPECT_TRUE(Comm->SendString("go"));
+    ASSERT_TRUE(peer.WaitReceived(2));
+    Comm->Close();
+    ASSERT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Received(), QByteArray("go"));
+}
+
 TEST_F(RemoteComm, ModemLinesBreakAndPurgesReachTheServer)
 {
     FakeComPortServer server;
@@ -106,6 +192,30 @@
     EXPECT_TRUE(WaitUntil([&] { return device->ModemState() == (ComPort::ModemCts | ComPort::ModemCd); }, LongWait));
 }
 
+// The settings of a tcp:// port stay as the server has them: changing them here succeeds
+// (a refusal would raise) and puts no byte on the wire, nor do the open and the close.
+TEST_F(RemoteComm, RawPortKeepsSettingsLinesAndPurgesOffTheWire)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(peer));
+    Comm->SetBitRate(19200);
+    Comm->SetCharSize(7);
+    Comm->SetParityBit(cpbEven);
+    Comm->SetStopBit(csb2);
+    Comm->SetFlowCtrl(cfcNone);
+    Comm->SetDtr(false);
+    Comm->SetRts(true);
+    Comm->ClearReceive();
+    Comm->ClearTrans();
+    EXPECT_TRUE(Comm->IsOpen());
+
+    EXPECT_TRUE(Comm->SendString("data"));
+    ASSERT_TRUE(peer.WaitReceived(4));
+    Comm->Close();
+    ASSERT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Received(), QByteArray("data"));
+}
+
 // ser2net on a pseudo-terminal never answers SET-CONTROL for DTR and RTS: the open
 // waits a bounded time once and goes on.
 TEST_F(RemoteComm, ServerThatNeverAnswersControlDoesNotHangTheOpen)
@@ -141,6 +251,46 @@
     EXPECT_TRUE(server.WaitReceived(ControlBytes(ComPort::SetControl, ComPort::RtsOff)));
     EXPECT_EQ(warnings.CountContaining(silent.arg(ComPort::DtrOff)), 0);
     EXPECT_EQ(warnings.CountContaining(silent.arg(ComPort::RtsOff)), 0);
+}
+
+// The raw port below the component, where each call's answer shows.
+TEST(RawDevice, KeepsTheLineStateAndHasNoLinesToSwitch)
+{
+    RawPeer peer;
+    PlatformWarnings warnings;
+    OpenFailure failure;
+    auto device = OpenNetCommDevice(Address(RawAddress(peer)), {}, failure);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(peer.TakeClient());
+
+    CommDcb asked;
+    ASSERT_TRUE(device->GetState(asked));
+    asked.BaudRate = 115200;
+    asked.ByteSize = 7;
+    asked.Parity = EVENPARITY;
+    ASSERT_TRUE(device->SetState(asked));
+    CommDcb kept;
+    ASSERT_TRUE(device->GetState(kept));
+    EXPECT_EQ(kept.BaudRate, asked.BaudRate);
+    EXPECT_EQ(kept.ByteSize, asked.ByteSize);
+    EXPECT_EQ(kept.Parity, asked.Parity);
+
+    for (const CommEscape line : {CommEscape::SetDtr, CommEscape::ClrDtr, CommEscape::SetRts, CommEscape::ClrRts})
+        EXPECT_TRUE(device->Escape(line));
+    EXPECT_FALSE(device->SetBreak(true)) << "break is for rfc2217:// only";
+    EXPECT_EQ(device->ModemState(), 0);
+    EXPECT_FALSE(device->Suspended());
+    EXPECT_TRUE(device->Purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
+
+    const uint8_t data[] = {'o', 'k'};
+    const IoResult result = device->Write(data, sizeof data);
+    EXPECT_EQ(result.Status, IoStatus::Done);
+    EXPECT_EQ(result.Count, 2u);
+    ASSERT_TRUE(peer.WaitReceived(2));
+    device->Close();
+    ASSERT_TRUE(peer.WaitEnd());
+    EXPECT_EQ(peer.Received(), QByteArray("ok"));
+    EXPECT_EQ(warnings.CountContaining(QStringLiteral("did not answer")), 0);
 }
 
 TEST_F(RemoteComm, SuspendedServerHoldsOurDataUntilResume)
@@ -189,18 +339,32 @@
     EXPECT_TRUE(server.WaitReceived(OnTheWire(toServer), LongWait));
 }
 
+// Nothing is escaped behind tcp://: a 0xFF goes once each way, and a CR goes alone.
+TEST_F(RemoteComm, EveryByteValueCrossesARawPortAsItIs)
+{
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(peer));
+    const QByteArray fromServer = EveryByteValuePattern(40000, 6);
+    peer.Send(AsBytes(fromServer));
+    ASSERT_TRUE(WaitUntil([&] { return Received.size() >= fromServer.size(); }, LongWait));
+    EXPECT_EQ(Received, fromServer);
+
+    const QByteArray toServer = EveryByteValuePattern(40000, 7);
+    EXPECT_TRUE(Comm->SendString(toServer));
+    ASSERT_TRUE(peer.WaitReceived(toServer.size()));
+    EXPECT_EQ(peer.Received(), toServer);
+}
+
+constexpr uint32_t SmallestQueue = 64 * 1024;
+
 // The device stops reading while its input queue is full, so the rest waits in TCP,
-// and takes it up again once the queue has room.
-TEST(RemoteDevice, FullInputQueueHoldsTheServerBackAndLosesNothing)
-{
-    FakeComPortServer server;
-    OpenFailure failure;
-    auto device = OpenNetCommDevice(Address(FakeAddress(server)), {}, failure);
-    ASSERT_TRUE(device);
-    constexpr uint32_t SmallestQueue = 64 * 1024;
+// and takes it up again once the queue has room. `send` sets `sent`, which is longer
+// than the queue, on its way from the server.
+void ExpectHeldBackAndWhole(const std::shared_ptr<NetCommDevice>& device, const QByteArray& sent,
+                            const std::function<void()>& send)
+{
     ASSERT_TRUE(device->SetupComm(SmallestQueue, SmallestQueue));
-    const QByteArray sent = EveryByteValuePattern(4 * SmallestQueue, 5);
-    server.Send(OnTheWire(sent));
+    send();
     uint32_t errors = 0;
     uint32_t queued = 0;
     ASSERT_TRUE(WaitUntil([&] { return device->ClearError(errors, queued) && queued >= SmallestQueue; }, LongWait));
@@ -224,6 +388,33 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(RemoteDevice, FullInputQueueHoldsTheServerBackAndLosesNothing)
+{
+    FakeComPortServer server;
+    OpenFailure failure;
+    auto device = OpenNetCommDevice(Address(FakeAddress(server)), {}, failure);
+    ASSERT_TRUE(device);
+    const QByteArray sent = EveryByteValuePattern(4 * SmallestQueue, 5);
+    ExpectHeldBackAndWhole(device, sent, [&] { server.Send(OnTheWire(sent)); });
+}
+
+TEST(RawDevice, FullInputQueueHoldsTheServerBackAndLosesNothing)
+{
+    RawPeer peer;
+    OpenFailure failure;
+    auto device = OpenNetCommDevice(Address(RawAddress(peer)), {}, failure);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(peer.TakeClient());
+    const QByteArray sent = EveryByteValuePattern(4 * SmallestQueue, 8);
+    // On a thread of its own: the send may block until the queue is read.
+    const auto sendAll = [&] { peer.Send(AsBytes(sent)); };
+    std::thread sender;
+    ExpectHeldBackAndWhole(device, sent, [&] { sender = std::thread(sendAll); });
+    device->Close();  // after a failed check, ends a send that still waits for room
+    if (sender.joinable())
+        sender.join();
+}
+
 TEST_F(RemoteComm, ResetConnectionIsALostDevice)
 {
     FakeComPortServer server;
@@ -236,6 +427,30 @@
     ASSERT_TRUE(WaitUntil([&] { return lost; }, LongWait));
     EXPECT_TRUE(Comm->DeviceLost());
     EXPECT_FALSE(Comm->SendString("x"));
+}
+
+TEST_F(RemoteComm, RawServerThatHangsUpOrResetsIsALostDevice)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "hung up");
+        RawPeer peer;
+        int lost = 0;
+        Received.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenOn(peer));
+        Comm->OnDeviceLost = [&](TCustomCommX*) { ++lost; };
+        peer.Send({'b', 'y', 'e'});
+        ASSERT_TRUE(WaitUntil([&] { return Received == "bye"; }, LongWait));
+        EXPECT_FALSE(Comm->DeviceLost());
+        if (reset)
+            peer.Reset();
+        else
+            peer.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return lost > 0; }, LongWait));
+        EXPECT_TRUE(Comm->DeviceLost());
+        EXPECT_FALSE(Comm->SendString("x"));
+        Comm->Close();
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 // ---- Why an open failed ----
@@ -304,6 +519,10 @@
         {"host not found", QStringLiteral("rfc2217://rack-that-is-not-there:2000"), noSuchHost,
          OpenFailureCause::HostNotFound, "host not found", "ホストが見つかりません"},
         {"timed out", QStringLiteral("rfc2217://127.0.0.1:%1").arg(full.Port()), quick, OpenFailureCause::TimedOut,
+         "unreachable, or a firewall is in the way", "接続がタイムアウトしました"},
+        {"host not found, raw", QStringLiteral("tcp://rack-that-is-not-there:2000"), noSuchHost,
+         OpenFailureCause::HostNotFound, "host not found", "ホストが見つかりません"},
+        {"timed out, raw", QStringLiteral("tcp://127.0.0.1:%1").arg(full.Port()), quick, OpenFailureCause::TimedOut,
          "unreachable, or a firewall is in the way", "接続がタイムアウトしました"},
         {"not speaking RFC 2217", QStringLiteral("rfc2217://127.0.0.1:%1").arg(silentPort), quick,
          OpenFailureCause::NotRfc2217, "Use tcp://", "RFC 2217 を話しません"},
@@ -344,6 +563,24 @@
     }
 }
 
+// The remedy for a server that does not speak RFC 2217 is to use tcp://: it works.
+TEST(RemoteOpenFailure, SilentServerOpensOnceItsAddressIsRaw)
+{
+    const LoopbackSocket silent = LoopbackSocket::Listen(4);
+    ASSERT_TRUE(silent.Valid());
+    NetOpenOptions quick;
+    quick.NegotiationLimit = 500ms;
+    OpenFailure failure;
+    const QString telnet = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.Port());
+    EXPECT_FALSE(OpenNetCommDevice(Address(telnet), quick, failure));
+    EXPECT_EQ(failure.Cause, OpenFailureCause::NotRfc2217);
+
+    TCommX comm(nullptr, RemoteDriver(9, QStringLiteral("tcp://127.0.0.1:%1").arg(silent.Port()), quick));
+    comm.SetPortNo(9);
+    EXPECT_EQ(OpenFailureDetail(comm), QStringLiteral("<opened>"));
+    EXPECT_TRUE(comm.IsOpen());
+}
+
 TEST(RemoteOpenFailure, LocalPortsStayLocal)
 {
     // No remote entry for COM9: the local driver answers as it always did.
